Every server that the test fixture's Start() launches runs with --page-size 3, so no test that uses it shows that the program honours another valid size, or that an operator can change the size on a board that already holds records. Please let a test choose the page size at each start, with 3 staying the default. Then cover a board of five records that is written at size 3 and served again after clean restarts at sizes 2, 4 and 10. Each time, all five records should be listed in rank order, with the right page size and page count reported.

Start() builds the argument list for the real server, and the value after --page-size in that list is the literal "3". A test can call Start() again on the same board, because board.where() does not change between calls, but it cannot vary the page size when it does so. If the program parsed the option and then paged by 3 regardless, a test built on Start() would get exactly the pages it expects.

Changing the page size between runs is an ordinary thing for an operator to do. The stored records should not care: the size is a command-line argument, and in the service it is a field of ServiceConfig, separate from the store. What should change is how the same ranking is cut into pages. That is worth checking through the real binary, since the path from the argument to the HTTP answer exists only there.

The smallest opening is a pageSize parameter on Start() with a default of 3. A call without arguments still passes "--page-size" followed by "3", so it launches the same server as today. I considered a general list of extra arguments appended to the fixed ones, but that would send --page-size twice, and whether the last value wins or the program refuses the repeat would have to be checked first. Building a Program by hand in the new test would avoid that, but it would duplicate the disabled rate limits and the port handling that Start() already takes care of.

The new test creates five records, p0 to p4, each with its number as its score, so the expected order is p4 down to p0. With the present Start(), any restart serves them at size 3: two pages, with p1 and p0 on the second. With the parameter, Start(2) should give three pages holding two, two and one records, and p0 sits alone on page 3, still with order 5. Start(4) should give two pages, again with p0 alone on the last, and Start(10) should give a single page of five.

The checks are the same for every size, so they belong in one fixture helper, ExpectWholeBoard. It works out the page count by rounding up, asks for each page in turn, and carries one rank counter across all of them. That counter matters: if order started again at 1 on each page, or if a record were repeated or skipped at a page boundary, the comparison of order, name and score would fail. Looking only at pageSize and totalPages would miss those faults, because both numbers can be right while the offset of a page is wrong.

The record count on each page is an ASSERT, since comparing ranks after a page of the wrong length would only add noise. In a helper, an ASSERT returns from the helper and not from the test, so the test goes on to stop the server and try the next size, which is acceptable here. A SCOPED_TRACE names the page size, because the same lines run four times. The expected length of the last page needs std::min, so the file should include <algorithm> itself.

Five is prime, and none of 2, 3, 4 and 10 divides it, so the last page is partly filled at every size. That keeps the test on its subject, which is changing the size of an existing board. ServiceConfig has a default page size of 10, so the run at 10 alone would not prove that the argument is read; the runs at 2 and 4 do that, and 10 adds the case where the whole board fits on one page.

Each server is stopped with SIGTERM and must exit with status 0 before the next one starts, so two processes never serve the board together in this test. The port is also checked after every start, because a server that fails to come up should end the test there and not produce a string of failed page comparisons. As a TEST_P, the test runs against both SQLite and PostgreSQL, and it skips the latter when no PostgreSQL server is available, as the fixture already arranges.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -118,10 +119,12 @@
   ~BinaryTest() override { std::filesystem::remove_all(dir); }
   void SetUp() override { QF_NEED_BACKEND(board); }
 
-  std::unique_ptr<Program> Start() {
+  // The page size is an argument of the program, so each start on the same board may choose another.
+  std::unique_ptr<Program> Start(int pageSize = 3) {
     auto p = std::make_unique<Program>(
         // Many requests come from this one address here: no rate limits.
-        std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", board.where(), "--page-size", "3",
+        std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", board.where(),
+                                 "--page-size", std::to_string(pageSize),
                                  "--rate-creates", "0", "--rate-updates", "0", "--rate-reads", "0"},
         (dir / "log.txt").string());
     // Listening on port 0 lets the system pick a free port, so the number can change at each start
@@ -142,6 +145,25 @@
     auto r = c.Post("/users", nlohmann::json{{"_id", nullptr}, {"name", name}, {"score", score}, {"order", 0}}.dump(),
                     "application/json");
     return r ? r->status : 0;
+  }
+  // Reads every page of a board that holds p0, p1, … (`records` of them, each with its number as
+  // its score) and expects each record once, best first, with ranks that run on across the pages.
+  void ExpectWholeBoard(int pageSize, int records) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const int pages = (records + pageSize - 1) / pageSize;
+    int rank = 0;
+    for (int n = 1; n <= pages; ++n) {
+      auto page = Page(n);
+      EXPECT_EQ(page["pageSize"], pageSize);
+      EXPECT_EQ(page["totalPages"], pages);
+      ASSERT_EQ(page["data"].size(), static_cast<size_t>(std::min(pageSize, records - rank))) << page.dump();
+      for (auto& user : page["data"]) {
+        ++rank;
+        EXPECT_EQ(user["order"], rank);
+        EXPECT_EQ(user["name"], "p" + std::to_string(records - rank));
+        EXPECT_EQ(user["score"], records - rank);
+      }
+    }
   }
 
   std::filesystem::path dir;
@@ -178,6 +200,25 @@
     EXPECT_EQ(Page(1)["data"][0]["name"], "after kill");
     EXPECT_EQ(Page(1)["totalPages"], 2);
     EXPECT_EQ(p->End(SIGINT), 0);
+  }
+}
+
+TEST_P(BinaryTest, ARestartWithAnotherPageSizeRepagesTheSameBoard) {
+  // No page size used here divides five, so the last page is always partly filled.
+  constexpr int kRecords = 5;
+  {
+    auto p = Start();
+    ASSERT_GT(port, 0);
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(Post("p" + std::to_string(i), i), 201);
+    ExpectWholeBoard(3, kRecords);
+    EXPECT_EQ(p->End(SIGTERM), 0) << p->Log();
+  }
+  // Three pages, two pages, and one that holds the whole board.
+  for (int pageSize : {2, 4, 10}) {
+    auto p = Start(pageSize);
+    ASSERT_GT(port, 0);
+    ExpectWholeBoard(pageSize, kRecords);
+    EXPECT_EQ(p->End(SIGTERM), 0) << p->Log();
   }
 }
 
